Running `zantproxy export` is the only way to learn whether `/etc/zantproxy/proxy.env` and apt's file still match the proxy settings, and running it rewrites them. An administrator who suspects a hand edit or a failed path unit loses the evidence by looking. Please add `zantproxy export --check`. It should name on stderr each file that is not as export would write it, give the reason, and exit with status 1 for any mismatch and 0 otherwise. It must write neither file, create no directory, and log or record nothing about changed settings. Plain `export` should behave as before.

The `export` command has one mode. `Export` reads a snapshot, derives the `EnvSettings`, calls `WriteEnvFile` and `WriteAptFile`, and then calls `AuditSinceLastExport`. Both file functions end in `ReplaceFile`, which leaves a matching file alone and replaces any other regular file of root's. The caller learns only whether that failed: `kUnchanged` and `kWritten` both become `kOk`. A file that had drifted and one that was right all along therefore give the same silent success, and the drifted one is gone afterwards.

That matters because these files are read by programs that do not link the library. If a service keeps using an old proxy port, the first question is whether `proxy.env` is stale or the service has not been restarted. Today the only tool for asking is the one that repairs the file, so the answer is destroyed by the asking. What I need is the same computation of the wanted files, followed by a comparison instead of a replacement.

My first thought is to make `ReplaceFile` report more, since it already distinguishes unchanged from written. That does not help, because by the time it returns `kWritten` the old text has been replaced. A dry-run parameter on it would mean changing a declaration in another header, and this change should stay within the export command. So I write the comparison here, to the rule that `ReplaceFile` documents: a regular file of root's with the wanted group, mode and text.

The other tempting route is a separate check function that renders both files again on its own. I reject it because the rendering choices are the delicate part. The environment file takes its group and mode from `EnvOwnership`, and the apt file depends on what `AptSandboxMayRead` answers, with mode 0600 in one case when credentials are present. A second copy of those choices could drift, and then the check would complain about correct files or approve wrong ones. Both modes have to run the same code up to the last step.

So I pass an `Action`, either `kWrite` or `kCheck`, through the two file functions and let a small `PutOrCheck` make the final decision. With `kWrite` it calls `ReplaceFile` and turns `kNotWritten` into `Failure(error)`, exactly as both functions do now. With `kCheck` it asks `Difference` for a reason and fails with the path followed by that reason. Since the two functions no longer always write, I rename them `ExportEnvFile` and `ExportAptFile`.

The directories need care before any comparison takes place. `WriteEnvFile` opens `/etc/zantproxy` with `create` set to true, so a check that reused the call unchanged would make the directory. I pass `action == Action::kWrite` instead. `TrustedDir::Open` then returns `nullopt` with an empty error when the directory is absent, and I report that the environment file is missing. If the directory exists but is refused, the message keeps its cause and ends in "is not checked" rather than "is not written".

For apt, a missing directory already means that apt is probably not installed, and the present code returns `kOk` when the error is empty. The check keeps that meaning: where export would write no apt file, the absence of one is no mismatch. Only the ending of the message for a refused directory depends on the action, so the text for a normal run stays "the apt file is not written", word for word.

`Difference` opens the name relative to the trusted directory's descriptor with `O_NOFOLLOW`, so that a symbolic link is not mistaken for the file it points to. It opens with `O_NONBLOCK` too, so that a FIFO at that name cannot hang the command. `ENOENT` becomes "is missing", and every other failure of `openat` is reported with `strerror`. After `fstat` it tests the file type, then owner, group and mode together, and only then the text. This order gives the most basic reason first and avoids reading something that is no regular file.

The text comparison has a trap with files that are longer than expected. If I read only as many bytes as the wanted text has, a file with extra lines at its end would pass. `TextProblem` therefore makes room for one byte more and reads until that room is full or the file ends. Suppose the wanted text is 400 bytes and someone has appended a 12-byte line. The loop stops after 401 bytes, the lengths differ, and the file is reported. The extra line itself never has to be read in full.

The environment file may carry the password inside its proxy URLs, so the bytes read for comparison go into a `WipedText`, which is wiped when it goes out of scope. I compare through an explicit length instead of calling `Adopt`, because `Adopt` cuts the text at its first NUL. A file holding the right text followed by a stray NUL would then look equal. The messages never quote the file's contents, only the path and the reason.

Take a case where the settings say port 3128 but `proxy.env` has been edited by hand to say 8080. At present `export` rewrites the file, prints nothing about it and returns 0. With `--check` the command prints that `/etc/zantproxy/proxy.env` does not hold the current settings, returns 1, and leaves 8080 in place to be examined. If only the mode differs, say 0644 where `EnvOwnership` gives 0640, the reason is "has another owner, group or mode", and the text is not compared at all.

The audit step has to be left out of a check. `AuditSinceLastExport` logs what changed since the last export and keeps a new state, so calling it from a check would use up the difference that the next real export ought to log. I return the status just before `Loaded now` is constructed. Both files are still examined when the first one differs, because the status is combined as it is today, so a single run names both. The root requirement also stays, since the apt side probes what another user may read and `proxy.env` may be readable by root alone.

On the command line, the flag's value has to outlive registration, because the run function is called only after the whole command line has been parsed. A `std::shared_ptr<bool>` captured by both lambdas does that without a global. The footer explains the exit status, so that a monitoring script can rely on it. The manual page zantproxy(1) probably deserves a sentence as well, which still has to be checked. One limit is inherent: a check made just after a save may run before the path unit has finished, and it then truthfully reports a mismatch.

Tests should run a plain export and then `--check`, expecting status 0. They should then change one byte, append a line, alter the mode, replace the file with a link and delete it, each time expecting status 1, the matching reason and an untouched file. One case should start without `/etc/zantproxy` and confirm that the directory is still absent afterwards. Another should change a setting, run the check, then export, and confirm that the log line for that setting still appears. Plain `export` should give the same files, messages and statuses as it does now.

@@ -2,7 +2,9 @@
 // read them: /etc/zantproxy/proxy.env, an EnvironmentFile= for services that
 // login shells read too, and apt's file naming the helper. The packages' path
 // unit runs it after every change of the master, by whatever writer, and it
-// logs what changed since it last ran.
+// logs what changed since it last ran. With --check it compares instead: it
+// says which of the files are not as it would write them, and leaves them,
+// the log and the state of the last export alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,18 +66,79 @@
   return {readers->gr_gid, 0640};
 }
 
-int WriteEnvFile(const EnvSettings& settings) {
+// What is done with each file once its text is known.
+enum class Action { kWrite, kCheck };
+
+// For messages: what a file is not when its directory cannot be used.
+const char* Done(Action action) { return action == Action::kWrite ? "written" : "checked"; }
+
+// Why the open file does not hold text and nothing else, or nullopt when it
+// does. What is read may hold the password, so it is wiped.
+std::optional<std::string> TextProblem(int fd, std::string_view text) {
+  // Room for one byte more than wanted, which tells a longer file.
+  const size_t room = text.size() + 1;
+  WipedText held(room);
+  size_t size = 0;
+  while (size < room) {
+    ssize_t n = ::read(fd, held.data() + size, room - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  if (std::string_view(held.data(), size) == text) return std::nullopt;
+  return "does not hold the current settings";
+}
+
+// Why the file is not as ReplaceFile would leave it, or nullopt when it is.
+std::optional<std::string> Difference(const TrustedDir& dir, const FileWanted& wanted) {
+  int fd = ::openat(dir.fd(), std::string(wanted.name).c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return "is missing";
+    return std::string("cannot be opened: ") + std::strerror(errno);
+  }
+  std::optional<std::string> why;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    why = std::string("cannot be examined: ") + std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "is not a regular file";
+  else if (st.st_uid != 0 || st.st_gid != wanted.gid || (st.st_mode & 07777) != wanted.mode)
+    why = "has another owner, group or mode";
+  else
+    why = TextProblem(fd, wanted.text);
+  ::close(fd);
+  return why;
+}
+
+// Writes the file, or says how the one in place differs from it.
+int PutOrCheck(const TrustedDir& dir, const FileWanted& wanted, Action action) {
+  if (action == Action::kWrite) {
+    std::string error;
+    if (ReplaceFile(dir, wanted, &error) == Replace::kNotWritten) return Failure(error);
+    return kOk;
+  }
+  std::optional<std::string> why = Difference(dir, wanted);
+  if (!why) return kOk;
+  return Failure(dir.path() + "/" + std::string(wanted.name) + " " + *why);
+}
+
+int ExportEnvFile(const EnvSettings& settings, Action action) {
   std::optional<WipedText> variables = RenderEnv(settings, EnvFormat::kSystemd);
   if (!variables) return Failure("a value cannot be written to an EnvironmentFile");
   WipedText text;
   text.append(kEnvHeader).append(variables->view());
   std::string error;
-  std::optional<TrustedDir> dir = TrustedDir::Open(kEnvDir, true, &error);
-  if (!dir) return Failure(error + "; " + kEnvDir + "/" + kEnvName + " is not written");
+  std::optional<TrustedDir> dir = TrustedDir::Open(kEnvDir, action == Action::kWrite, &error);
+  if (!dir) {
+    const std::string file = std::string(kEnvDir) + "/" + kEnvName;
+    // Only a check leaves a missing directory missing.
+    if (error.empty()) return Failure(file + " is missing");
+    return Failure(error + "; " + file + " is not " + Done(action));
+  }
   auto [gid, mode] = EnvOwnership();
-  if (ReplaceFile(*dir, {kEnvName, text.view(), mode, gid}, &error) == Replace::kNotWritten)
-    return Failure(error);
-  return kOk;
+  return PutOrCheck(*dir, {kEnvName, text.view(), mode, gid}, action);
 }
 
 // Whether the helper can read the configuration as apt runs it: as apt's
@@ -102,10 +167,10 @@
 }
 
 // Only where apt keeps its configuration: apt may not be installed.
-int WriteAptFile(const EnvSettings& settings) {
+int ExportAptFile(const EnvSettings& settings, Action action) {
   std::string error;
   std::optional<TrustedDir> dir = TrustedDir::Open(kAptDir, false, &error);
-  if (!dir) return error.empty() ? kOk : Failure(error + "; the apt file is not written");
+  if (!dir) return error.empty() ? kOk : Failure(error + "; the apt file is not " + Done(action));
   FileWanted wanted{kAptName, {}, 0644, 0};
   std::optional<WipedText> text;
   if (AptSandboxMayRead()) {
@@ -128,8 +193,7 @@
     if (settings.credentials) wanted.mode = 0600;
   }
   wanted.text = text->view();
-  if (ReplaceFile(*dir, wanted, &error) == Replace::kNotWritten) return Failure(error);
-  return kOk;
+  return PutOrCheck(*dir, wanted, action);
 }
 
 std::optional<ExportState> ReadState(int dir_fd) {
@@ -191,15 +255,17 @@
       Note(error);
 }
 
-int Export() {
+int Export(Action action) {
   if (::geteuid() != 0) return Failure("export writes files of root's and needs root");
   if (ProbeMaster() == Master::kUnreadable) return kFailed;
   std::optional<Snapshot> snap = ReadSnapshot(true);
   if (!snap) return kFailed;
   std::optional<EnvSettings> settings = EnvSettingsOf(*snap);
   if (!settings) return kFailed;
-  int status = WriteEnvFile(*settings);
-  if (WriteAptFile(*settings) != kOk) status = kFailed;
+  int status = ExportEnvFile(*settings, action);
+  if (ExportAptFile(*settings, action) != kOk) status = kFailed;
+  // What changed is for the next export that writes to log.
+  if (action == Action::kCheck) return status;
   Loaded now;
   if (now.ok()) AuditSinceLastExport(now);
   return status;
@@ -208,14 +274,19 @@
 }  // namespace
 
 void RegisterExportCommand(Registry& registry) {
+  auto check = std::make_shared<bool>(false);
   registry.Add(
       "export",
       "Write the settings to /etc/zantproxy/proxy.env and apt's configuration (root only)",
-      [] { return Export(); },
-      [](CLI::App& sub) {
+      [check] { return Export(*check ? Action::kCheck : Action::kWrite); },
+      [check](CLI::App& sub) {
+        sub.add_flag("--check", *check,
+                     "Write neither file; say which is not as export would write it");
         sub.footer(
             "Files whose text is already the one to write are left untouched. The package's\n"
-            "path unit runs it after every change of /etc/proxy.conf (see zantproxy(1)).");
+            "path unit runs it after every change of /etc/proxy.conf (see zantproxy(1)).\n"
+            "With --check the exit status is 0 when the files match the settings, and 1\n"
+            "when one does not or cannot be checked, with the reason on stderr.");
       });
 }
 
